The maintenance tests repeat themselves around opening a folder that already exists. A compaction cut off before its swap has its own test, although the interrupted-swap test makes the same checks for two other leftovers and lists the same expected directory for both. Two further tests open a damaged folder and then set its pauses to zero by hand, just as the fixture does. State each of these once, so that a new interrupted state is one more row. Every present check must stay, including opening without permission to create; test names may change.

ACutOffCompactionIsCleanedUpOnOpen and InitRecoversAnInterruptedSwap ask the same question: what does Init do with the siblings that an interrupted compaction leaves beside the folder? The first builds one folder with one message, adds a marked boxcompact and a marker inside box, and opens box. The second loops over cases with two flags, folder and backup, and opens box after a similar setup. The first test is simply the combination that the table lacks, where the folder is present and there is no backup.

The table itself has a column that carries no information. Both rows give after as {"box"}, and the only use of after is the comparison with Entries(dir.path()). That is no accident, because a successful recovery always ends with the folder alone in its parent directory. A reader now has to compare the rows to find that out, whereas a literal in the check says it directly.

The second repetition is smaller. CompactionGoesOnPastAnUnreadableMessage and RepairOfALostIndex each call Init with create off and then SetPauses with four zeros. The Box constructor does the same with create on. If MailFolderPauses gains a field, or if the tests want a different compression argument, three places have to agree.

I fold the separate test into the table and add a create flag to Case. The flag is necessary because the two tests differ in one argument of Init: the cut-off test passes false, while the table passes true. Passing true everywhere would be shorter, but it would give up the check that an existing folder with a leftover shadow opens when creating is not allowed.

Take the new row, {"shadow only: shadow removed", true, false, false}. Today its state is built by hand and Init is called with false, after which the test expects Count() to be 1, the parent to hold only box, and maintenance.dat to be gone. Under the table, c.backup is false, so nothing is copied to boxbackup, and c.folder is true, so box is not deleted. Init again gets false, and the same three expectations follow. In addition, ReadBack(folder, 1) must equal the text that Add returned, which the old test does not check.

That additional comparison is safe to expect. The message is added to box before any marker is written, and this row never deletes box. The old test already requires that the message is still counted after the open. Recovery that removes only the shadow has no reason to touch the record, so the text has to read back as it was generated.

For the existing row {"folder missing: backup restored", false, true}, the fourth value becomes true. The box directory is copied to boxbackup and then deleted, and Init may create. The present checks read uid 1 back and compare it with text, so an empty new folder fails them. The new Count() check expects 1 here as well. It holds because the backup is a copy of a folder with exactly one message, and it would expose a recovery that restored the message twice.

The row with both directories keeps its flags and also gets true. I keep the comment on why creating is allowed, but it now has to say that this applies to the rows with a backup, since the shadow-only row forbids it. Left as it stands, the comment would be false for one row in three.

The cut-off test calls Flush after Add and asserts that it succeeds, and the table does not. I carry the assertion into the shared setup so that it is not lost. Add already passes true for the flush argument of AddMessage, so this should not alter what is on disk for the two older rows. It only states before the box closes that everything was saved.

Each check in the table ends in << c.name today. With one more check this becomes noise, and a failure inside Box or Add does not name its row at all. One SCOPED_TRACE(c.name) at the top of the loop body covers every failure in that pass, including those from the setup. SCOPED_TRACE is already how other table tests here name their cases, so it brings in nothing new.

For the opening step I add a small function, OpenWithoutPauses, that takes the folder, path, display name and create flag, and returns the result of Init. Box calls it with true, and the two damaged-folder tests call it with false. It calls Init first and SetPauses second, which is the order all three places have now, so I need no assumption about whether Init leaves the pauses alone. SetPauses also still runs when Init fails, as it does today in Box.

I considered giving Box a create parameter and using a second Box for the reopened folder. Its constructor can only use EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and does not compile in a constructor. The two tests would then carry on after a failed Init and report a string of misleading failures. Returning the int keeps ASSERT_EQ at the call, so both tests still stop where they stop now. The recovery table keeps its direct Init call, because it runs no maintenance afterwards and has no use for zero pauses.

The merged test needs a name that fits the new row, since a compaction cut off before the swap is not an interrupted swap. InitRecoversAnInterruptedCompaction covers all three rows. A test filter that names either old test would no longer match, which is the only outside effect I expect. The table also deserves a comment saying that the rows differ in how far the compaction came, because that is what someone adding a row needs to know.

The result should pin the same facts as before: after any of the three interruptions box stands alone, holds its one message with the right text, and carries no marker. One thing to confirm while making the change is that the shared setup gives boxcompact its maintenance.dat in every row. The comment there, that a compaction marks the folder and its shadow when it starts, says it does, and the shadow-only row depends on it.

@@ -36,14 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// Opens the folder at path and sets its pauses to zero, so that a Compact or Repair after it does
+// not wait. Returns the result of Init, which lets a test stop with ASSERT_EQ when the open fails;
+// an assertion in here could only end this function.
+int OpenWithoutPauses(CMailFolder& folder, const std::string& path, const char* display, bool create) {
+  int result = folder.Init(path.c_str(), display, create, 1);
+  folder.SetPauses(MailFolderPauses{0, 0, 0, 0});
+  return result;
+}
+
 // A folder created under root, with its pauses set to zero until a test sets others. The path ends
 // in a slash, so tests append file names to it directly. Shadow and backup are siblings of the
 // folder: for the name box they are root/boxcompact and root/boxbackup.
 struct Box {
   Box(const std::string& root, const char* name, const char* display = "Inbox") {
     path = root + "/" + name + "/";
-    EXPECT_EQ(folder.Init(path.c_str(), display, true, 1), 0);
-    folder.SetPauses(MailFolderPauses{0, 0, 0, 0});
+    EXPECT_EQ(OpenWithoutPauses(folder, path, display, true), 0);
   }
   // Returns the text the message generates, because that, not the raw input, is what ReadBack has
   // to give. Uids count up from 1 in a new folder, so the n-th Add gets uid n, and a test that
@@ -156,27 +164,6 @@
   }
 }
 
-// A compaction cut off after its shadow was made: the next open removes the
-// shadow, because the folder's marker names it.
-TEST(FolderMaintenanceTest, ACutOffCompactionIsCleanedUpOnOpen) {
-  TempDir dir;
-  {
-    Box box(dir.path(), "box");
-    box.Add(2000, 1);
-    ASSERT_TRUE(box.folder.Flush());
-  }
-  // The folder was closed at the end of the block above, so the files made here are first seen by
-  // the Init below.
-  fs::create_directory(dir.path() + "/boxcompact");
-  WriteText(dir.path() + "/boxcompact/maintenance.dat", "compact");
-  WriteText(dir.path() + "/box/maintenance.dat", "compact");
-  CMailFolder again;
-  ASSERT_EQ(again.Init((dir.path() + "/box/").c_str(), "Inbox", false, 1), 0);
-  EXPECT_EQ(again.Count(), 1);
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"box"});
-  EXPECT_FALSE(fs::exists(dir.path() + "/box/maintenance.dat"));
-}
-
 // One message whose record no longer reads: the compaction goes on past
 // it, leaves it out, drops the removed messages and keeps the folder marked
 // damaged until a repair.
@@ -207,8 +194,7 @@
   WriteText(path + "emailentrydata0000.bid", data);
 
   CMailFolder folder;
-  ASSERT_EQ(folder.Init(path.c_str(), "Inbox", false, 1), 0);
-  folder.SetPauses(MailFolderPauses{0, 0, 0, 0});
+  ASSERT_EQ(OpenWithoutPauses(folder, path, "Inbox", false), 0);
   EXPECT_GT(folder.Compact(nullptr, true), 0u);
   EXPECT_EQ(folder.RemovedCount(), 0u);
   // Of 20 messages, 11 were removed and uid 15 cannot be read, which leaves 8.
@@ -325,22 +311,28 @@
   EXPECT_EQ(box.folder.RemovedCount(), 1u);
 }
 
-TEST(FolderMaintenanceTest, InitRecoversAnInterruptedSwap) {
+// The cases differ in how far the compaction came: cut off after its shadow was made, or during
+// the swap, when the folder's backup exists too. Whatever was left, the next open ends with the
+// folder alone, its message intact and its marker gone.
+TEST(FolderMaintenanceTest, InitRecoversAnInterruptedCompaction) {
   struct Case {
     const char* name;
     bool folder;
     bool backup;
-    std::set<std::string> after;
+    bool create;  // passed to the Init that recovers
   } cases[] = {
-      {"folder missing: backup restored", false, true, {"box"}},
-      {"both: backup removed", true, true, {"box"}},
+      {"shadow only: shadow removed", true, false, false},
+      {"folder missing: backup restored", false, true, true},
+      {"both: backup removed", true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::string text;
     {
       Box box(dir.path(), "box");
       text = box.Add(2000, 1);
+      ASSERT_TRUE(box.folder.Flush());
     }
     // a compaction marks the folder and its shadow when it starts
     WriteText(dir / "box/maintenance.dat", "compact");
@@ -351,12 +343,13 @@
     if (c.backup) fs::copy(dir / "box", dir / "boxbackup");
     if (!c.folder) fs::remove_all(dir / "box");
     CMailFolder folder;
-    // Creating is allowed here, so a missing folder could also be answered with a new, empty one.
-    // Reading the old text back shows that the backup was used instead.
-    ASSERT_EQ(folder.Init((dir / "box/").c_str(), "Inbox", true, 1), 0) << c.name;
-    EXPECT_EQ(Entries(dir.path()), c.after) << c.name;
-    EXPECT_EQ(ReadBack(folder, 1), text) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "box/maintenance.dat")) << c.name;
+    // Creating is allowed in the cases with a backup, so a missing folder could also be answered
+    // with a new, empty one. Reading the old text back shows that the backup was used instead.
+    ASSERT_EQ(folder.Init((dir / "box/").c_str(), "Inbox", c.create, 1), 0);
+    EXPECT_EQ(folder.Count(), 1);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"box"});
+    EXPECT_EQ(ReadBack(folder, 1), text);
+    EXPECT_FALSE(fs::exists(dir / "box/maintenance.dat"));
   }
 }
 
@@ -412,8 +405,7 @@
   box.folder.Close();
   fs::remove(box.path + "refmap.dat");
   CMailFolder again;
-  ASSERT_EQ(again.Init(box.path.c_str(), "Inbox", false, 1), 0);
-  again.SetPauses(MailFolderPauses{0, 0, 0, 0});
+  ASSERT_EQ(OpenWithoutPauses(again, box.path, "Inbox", false), 0);
   // Init succeeds without the index, but shows an empty folder marked as damaged; the messages
   // come back only through Repair.
   EXPECT_EQ(again.Count(), 0);
